The benchmarks for adding a chip, typing a bankroll, changing member, switching the wheel and starting a new game each repeat the same set-up and timing loop around a single step. The repetition hides the one line that differs between them. In BM_TypeBankroll it also hides a flaw: the member typed for depends on the order in which the compiler evaluates the call's arguments. Please keep that scaffolding in one place and make the choice of member well defined. Benchmark names, their arguments and the work timed should stay as they are, so that results remain comparable.

BM_AddChip, BM_TypeBankroll, BM_ChangeMember, BM_SwitchWheel and BM_NewGame all have the same shape. Each builds a Setup from state.range(0) != 0, loops over the benchmark state, and plays one step of s.table per iteration. Four of them also carry a local variable that varies the step. Only the step itself says what is being measured, and a reader has to compare five function bodies to see that the rest is identical.

The repetition matters because these benchmarks are meant to be compared with each other, and argument 0 with argument 1. If someone changes how the argument is read or what happens around the loop in one body and forgets another, the numbers stop being comparable and nothing fails to warn about it. A single loop removes that possibility for these five.

BM_TypeBankroll has a real defect as well. It calls typeBankroll(n % 3, QString::number(1000 + (++n % 500))), so one argument reads n while the other increments it. Since C++17 the two initialisations are indeterminately sequenced, which means that the behaviour is defined but the order is the compiler's choice. The text is the same either way, but the member is not.

The first iteration shows this. n starts at 0. If the member argument is evaluated first, the call is for member 0 with "1001"; if the text is evaluated first, n is already 1 and the call is for member 1 with "1001". On the third iteration the two orders give member 2 and member 0, both with "1003". The benchmark still visits all three members in turn, so the cost it reports is hardly affected, but the same source should not play a different sequence under different compilers.

I will add a function template, timeStep, that takes the benchmark state and a callable. It builds the Setup, counts iterations from 1, and calls step(s.table, ++n) in the loop. The increment then happens in the helper, and the step receives n as a plain int. Inside BM_TypeBankroll both arguments only read that value, so evaluation order no longer matters: the first iteration is always member 1 with "1001", and the third is always member 0 with "1003". That is the sequence which evaluating the text first already gives, and the texts are unchanged for every compiler.

Counting from 1 keeps the other two counters exact. BM_ChangeMember uses ++n % 3 today, so it goes to members 1, 2, 0 and so on, and n % 3 with n starting at 1 gives the same order. BM_SwitchWheel picks European when the incremented n is odd, so its first switch is still to European and its second to American. Starting from 0 would have shifted both sequences by one for no benefit.

BM_AddChip does not fit the counter as neatly. I could derive the spot as a multiple of 7 from n, but that product overflows int once n passes 306,783,378, and the benchmark library's own search for an iteration count can go up to one billion, which a step this cheap might approach. I prefer to keep the running spot, moved into a mutable lambda capture that starts at 0. It produces 0, 7, 14 up to 154 and then 2, exactly as the present loop does, and it can never leave the range of the layout. The counter itself stays within int at one billion iterations.

The callable is a template parameter and not a std::function, because a type-erased call would add an indirect call to every timed iteration. With a lambda passed by value the compiler can inline the step into the loop, so the timed region should hold the same work as before. BM_NewGame gains a counter it does not use, which an optimised build should discard. A macro could generate the five functions as well, but it would be harder to read and to step through, and the functions are already registered by name with BENCHMARK.

I am limiting the helper to steps that need nothing done with the clock paused. Benchmarks that prepare something between iterations would need a second callable and a pause around it, and pausing has a cost of its own that these five must not pay. The comment on timeStep states that limit, so nobody stretches it without thinking. The five function names and their registrations with Arg(0) and Arg(1) stay, so any filter or saved result that refers to them still matches.

No unit test fits a timing loop well. What I would check is that the program builds without warnings about the unnamed parameter, that all five benchmarks still appear for both arguments, and that their times are in line with those taken before the change. A surprising shift in BM_AddChip would be the first sign that the lambda is not being inlined, since it is probably among the cheapest steps of the five.

@@ -54,26 +54,36 @@
     }
 };
 
+// Times one step of the table, alone or with its journal write as the arg
+// asks: step(table, n) plays it for the n-th time, counted from 1. It is
+// for steps that need nothing done with the clock paused.
+template <class Step>
+void timeStep(benchmark::State& state, Step step)
+{
+    Setup s(state.range(0) != 0);
+    int n = 0;
+    for (auto _ : state)
+        step(s.table, ++n);
+}
+
 void BM_AddChip(benchmark::State& state)
 {
+    timeStep(state, [spot = 0](game::Table& table, int) mutable {
+        table.addChip(spot);
+        spot = (spot + 7) % rules::kSpotCount;
+    });
+}
+BENCHMARK(BM_AddChip)->Arg(0)->Arg(1);
+
+void BM_Confirm(benchmark::State& state)
+{
     Setup s(state.range(0) != 0);
     int spot = 0;
     for (auto _ : state) {
+        // A chip more each time, so every confirm books a change.
+        state.PauseTiming();
         s.table.addChip(spot);
         spot = (spot + 7) % rules::kSpotCount;
-    }
-}
-BENCHMARK(BM_AddChip)->Arg(0)->Arg(1);
-
-void BM_Confirm(benchmark::State& state)
-{
-    Setup s(state.range(0) != 0);
-    int spot = 0;
-    for (auto _ : state) {
-        // A chip more each time, so every confirm books a change.
-        state.PauseTiming();
-        s.table.addChip(spot);
-        spot = (spot + 7) % rules::kSpotCount;
         state.ResumeTiming();
         s.table.confirm();
     }
@@ -82,28 +92,25 @@
 
 void BM_TypeBankroll(benchmark::State& state)
 {
-    Setup s(state.range(0) != 0);
-    int n = 0;
-    for (auto _ : state)
-        s.table.typeBankroll(n % 3, QString::number(1000 + (++n % 500)));
+    timeStep(state, [](game::Table& table, int n) {
+        table.typeBankroll(n % 3, QString::number(1000 + n % 500));
+    });
 }
 BENCHMARK(BM_TypeBankroll)->Arg(0)->Arg(1);
 
 void BM_ChangeMember(benchmark::State& state)
 {
-    Setup s(state.range(0) != 0);
-    int n = 0;
-    for (auto _ : state)
-        s.table.changeMember(++n % 3);
+    timeStep(state, [](game::Table& table, int n) {
+        table.changeMember(n % 3);
+    });
 }
 BENCHMARK(BM_ChangeMember)->Arg(0)->Arg(1);
 
 void BM_SwitchWheel(benchmark::State& state)
 {
-    Setup s(state.range(0) != 0);
-    int n = 0;
-    for (auto _ : state)
-        s.table.switchWheel(++n % 2 ? rules::Wheel::European : rules::Wheel::American);
+    timeStep(state, [](game::Table& table, int n) {
+        table.switchWheel(n % 2 ? rules::Wheel::European : rules::Wheel::American);
+    });
 }
 BENCHMARK(BM_SwitchWheel)->Arg(0)->Arg(1);
 
@@ -156,9 +163,9 @@
 
 void BM_NewGame(benchmark::State& state)
 {
-    Setup s(state.range(0) != 0);
-    for (auto _ : state)
-        s.table.newGame();
+    timeStep(state, [](game::Table& table, int) {
+        table.newGame();
+    });
 }
 BENCHMARK(BM_NewGame)->Arg(0)->Arg(1);
 
